The logo is embedded as Base64 text split over many string literals, and nothing examines that text until the program decodes it. A space typed inside the quotes, a lost character or a misplaced padding sign therefore compiles cleanly. It then shows up only as a null image at run time, with no hint that the embedded text is at fault. We want the build to stop with a clear message when the embedded logo text is empty or is not well-formed Base64. The logo text itself, and what callers get from it, must stay as they are.

LOGO_B64 is a const std::string_view over a long run of adjacent string literals. The comment above it already names the danger: a space or newline typed inside the quotes becomes part of the value, and decode_png_base64 then rejects the whole text. The compiler has no opinion on that, because any sequence of characters is a valid string literal. The mistake is made while editing the source, but it surfaces only when something decodes the logo.

By then little information is left. The file's opening comment says that a failure at either step is reported only through a null image, so a stray space in the literal looks the same to a caller as bytes that are not a PNG. The application, the icon packaging program and several tests all decode this one constant, so a single slip affects each of them. Since the value is fixed at compile time, its form can be checked there too, and the message can name LOGO_B64 directly.

The obstacle is the declaration. A const std::string_view is not usable in a constant expression, even when its initializer is a literal, so static_assert cannot read it. Defining it as constexpr solves that. The header declares it as extern const std::string_view, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. The type and the value that other files see are the same as before.

I check the form of the text and do not decode it during compilation. A compile-time decoder would be a second implementation of what Qt already does. A richer error from decode_png_base64 would not help much either, because it would still arrive at run time and would change the contract its callers rely on. Three conditions cover the mistakes an editor is likely to make: the text is not empty, its length is a multiple of four, and it holds only characters of the Base64 alphabet once the trailing padding is set aside. Each gets its own static_assert, so the message says which condition failed.

Emptiness needs its own condition because zero is a multiple of four and an empty text contains no wrong character. The other two conditions would both accept it. The comment before decode_png_base64 explains that empty text decodes to no bytes without an error and fails only at the PNG step, which is an even more indirect symptom for a missing logo.

The length and alphabet conditions complement each other. Take "QU JD" as the embedded text: today it compiles, and decoding it gives a null image. With the checks, its size of 5 leaves a remainder of 1, and the space also fails the alphabet test. Four stray spaces would leave the remainder unchanged, so only the alphabet test catches them. A single deleted letter leaves only valid characters, so only the length test catches that.

Padding needs some care, since the equals sign is legal only at the end and at most twice. I strip up to two trailing signs and leave the sign out of the alphabet. "QUI=" has size 4 and becomes "QUI", which passes. "QU=I" also has size 4, but nothing is stripped, so the sign in the middle fails. "A===" keeps one sign after the two removals and fails as well. Today all three compile without complaint.

The checks have a limit: replacing one valid letter with another keeps the text well formed, so the existing tests that decode LOGO_B64 remain the guard for the picture itself. Those tests should pass unchanged, because the characters are untouched. No new run-time test is needed, since every build evaluates the assertions. The comment above LOGO_B64 has to say that a stray space now stops the build, and the opening comment should mention the check. The helpers belong in an unnamed namespace, as no other file needs them, and the loop is short enough for ordinary constexpr evaluation limits.

@@ -1,7 +1,8 @@
 /*
  * Holds the logo as text inside the program and turns such text back into an image. The decoder
  * goes from Base64 to PNG bytes to pixels, and reports a failure at either step only through a
- * null image, which callers have to test for.
+ * null image, which callers have to test for. The form of the embedded text is checked while
+ * compiling, so a slip made when editing it stops the build instead of costing the logo.
  */
 #include "logo.h"
 
@@ -9,11 +10,36 @@
 
 namespace tarvilon {
 
+namespace {
+
+// The standard Base64 alphabet. The padding sign is left out, as it may stand only at the end.
+constexpr bool is_base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Drops the padding from the end of the text. Base64 allows two signs at most, so a third one
+// stays and is then found by has_only_base64_chars.
+constexpr std::string_view without_padding(std::string_view text) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool has_only_base64_chars(std::string_view text) {
+    for (const char c : text) {
+        if (!is_base64_char(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The compiler joins the adjacent literals into one string, so the line breaks seen here are not
-// part of the value. A space or newline typed inside the quotes would be, and decode_png_base64
-// would then reject the whole text. The view points at a literal, which lives as long as the
-// program.
-const std::string_view LOGO_B64 =
+// part of the value. A space or newline typed inside the quotes would be, and the checks after
+// the text would then stop the build. They need the value while compiling, hence constexpr; the
+// header's extern declaration still makes the name visible to other files. The view points at a
+// literal, which lives as long as the program.
+constexpr std::string_view LOGO_B64 =
     "iVBORw0KGgoAAAANSUhEUgAAADcAAAA1CAYAAADlE3NNAAAACXBIWXMAAA7EAAAOxAGVKw4bAAAGkklEQVRo3t2abUxb1x"
     "nHf+feawN+CYESXpxCoiREStImkCYplCpKpq1ZUSo1kbJ+"
     "WiuVdK8f9tKpazepk6pqa6uq66RqWrdRqeuHTY3UVFPGFKlTqqgeEwECbYgqaN6gEAhpHINfwPa9Zx9MbIwNHPNiSp5vvj"
@@ -50,6 +76,13 @@
     "Srv8XHYF4JfLpaiO0azawOT0303YeOV2qiehepPQIIcpzflJWymGEGLKk7ZzqSdm72v4P6bTlb4Mt6IIAAAAASUVORK5CY"
     "II=";
 
+// These look at the form of the text only. A wrong letter that is still in the alphabet passes
+// here and shows up when the image is decoded.
+static_assert(!LOGO_B64.empty(), "LOGO_B64 is empty");
+static_assert(LOGO_B64.size() % 4 == 0, "LOGO_B64 has a length that is not a multiple of four");
+static_assert(has_only_base64_chars(without_padding(LOGO_B64)),
+              "LOGO_B64 has a character outside the Base64 alphabet or misplaced padding");
+
 // The length is passed along with the pointer, so the text needs no terminating zero. Empty text
 // decodes to no bytes without an error, and it is then the PNG step that fails and gives the null
 // image.
